An observer can answer `Continuer` with false to stop a training, but Viterbi training never asks. A user who cancels after a counting pass still waits for the remaining passes, and the result is always `Termine`. On many long sequences, one extra pass is a noticeable wait.

Viterbi training should consult the observer after a pass, before reporting that pass through `Iteration`, whenever another pass would follow. A refusal should end the training there, with `Interrompu` set in the workspace and returned as the outcome. Training that has already settled, or that runs without an observer, should behave as it does today.

`DeroulerPassesViterbi` clears `e.Interrompu` at the start and then never sets it. Its loop calls `passe`, updates `IterationsEffectuees`, calls `Iteration` on the observer, and goes round again while `e.Stable` is false and `IterationCourante` is below `PassesMax`. After the loop it returns `IssueEntrainement::Termine` unconditionally. The observer is therefore told about each pass but has no say in whether the next one runs. The comment in the function admits this by saying that `Termine` is the only outcome returned.

The observer interface already has what is needed. `Continuer` takes an `Entrainement` argument, so an observer can tell Viterbi from Baum-Welch, and `RelaisEntrainement` forwards that argument unchanged. `IssueEntrainement` also has an `Interrompu` value. The base implementation of `Continuer` returns true, so an observer that does not override it sees no difference. I only have to ask the question in the loop and carry the answer to the flag and the return value.

The order matters. The interface says that `Iteration` receives a workspace whose `Interrompu` is up to date, and that `Continuer` comes before `Iteration`. So I ask after `IterationsEffectuees` is updated and before `Iteration` is called. An observer that writes a trace then sees the flag on the pass that was actually the last one, and the count it reads includes that pass.

I do not ask after every pass. When `Stable` is true or `PassesMax` is reached, no further pass would run, and a refusal at that point would label a finished training as interrupted. A small predicate, `ResteUnePasse`, holds the existing continuation test, and both the question and the loop condition use it, so the two cannot drift apart. The null check on the observer sits in the same helper that asks the question. I leave `LimiteAtteinte` alone: its documented meaning belongs to the threshold mode, and the comment beside `PassesMax` says there are at most two passes, so that bound is only a safeguard.

Take a model with two states, path 1,2,1 with T = 3, and `A[1][2]` initially 0.6. State 1 is left once, towards state 2, so the first pass changes `A[1][2]` to 1 and leaves `Stable` false. With an observer whose `Continuer` returns false, the present loop never asks. It runs a second pass, which finds the same values, and ends with `IterationsEffectuees` at 2, `Interrompu` false and the outcome `Termine`. With the new loop, the refusal arrives after the first pass, `Iteration` is called once with `Interrompu` true, `IterationsEffectuees` stays at 1 and the outcome is `Interrompu`.

If the same model starts with values that already match the counts, the first pass leaves `Stable` true. The present loop stops there and returns `Termine`. The new loop does the same without calling `Continuer`, even for an observer that would refuse. This is the case that separates a cancellation from a training that simply finished.

Stopping between passes is safe for the results. `BouclerViterbi` decodes the path once and each pass ends with `CalculerForward`, so an interrupted training leaves `Probabilite` computed from the re-estimated parameters. Because the path does not change, the skipped pass would mostly have confirmed those values. The scaled and multi-sequence trainings also go through `DeroulerPassesViterbi`, so they gain the same behaviour without their own handling. Whatever the document-level training does with an interrupted outcome still has to be checked; it probably treats it as it does for Baum-Welch.

A test should use an observer that refuses and records its calls. On a model that needs a second pass, it should pin one `Iteration` call, `Interrompu` already true inside that call, `IterationsEffectuees` at 1 and the returned outcome. A second case should start from settled parameters and require `Termine` with no call to `Continuer`. A third should use an accepting observer and require the same pass count as with no observer. The description of `Continuer` in the interface mentions only Baum-Welch, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Trains π, A and B by counting along the decoded Viterbi path. BouclerViterbi decodes once, then
- * DeroulerPassesViterbi repeats a pass until ReestimerParComptes reports no change or PassesMax
- * passes have run. Each pass sets π from the path's first state, clears and refills the count
- * arrays of EspaceTravail, then divides counts into A and B. DimensionnerComptes must size the
+ * DeroulerPassesViterbi repeats a pass until ReestimerParComptes reports no change, the observer
+ * refuses to continue, or PassesMax passes have run. Each pass sets π from the path's first state,
+ * clears and refills the count arrays of EspaceTravail, then divides counts into A and B. The
+ * observer can only stop the training between two passes. DimensionnerComptes must size the
  * counts before ViderComptes writes into their rows; DeroulerPassesViterbi does this before its
  * first pass.
  */
@@ -19,6 +20,19 @@
 
 // Les passes sont au plus deux ; la borne ne sert que de garde-fou.
 constexpr int PassesMax = 100;
+
+// True while a value still changed in the last pass and the bound allows another one.
+bool ResteUnePasse(const EspaceTravail &e)
+{
+    return !e.Stable && e.IterationCourante < PassesMax;
+}
+
+// The observer is asked only when another pass would follow: refusing after the last pass must
+// not turn a finished training into an interrupted one.
+bool ArretDemande(const EspaceTravail &e, ObservateurEntrainement *obs)
+{
+    return obs && ResteUnePasse(e) && !obs->Continuer(Entrainement::Viterbi);
+}
 
 }
 
@@ -109,8 +123,8 @@
 IssueEntrainement DeroulerPassesViterbi(ParametresModele &p, EspaceTravail &e, ObservateurEntrainement *obs,
                                         const std::function<void()> &passe)
 {
-    // LimiteAtteinte and Interrompu are cleared and never set here, so Termine is the only outcome
-    // returned.
+    // LimiteAtteinte is cleared and never set here; Interrompu is set when the observer refuses
+    // another pass, so the outcome is either Termine or Interrompu.
     e.LimiteAtteinte = false;
     e.Interrompu = false;
     e.Stable = false;
@@ -119,22 +133,25 @@
     DimensionnerComptes(p.N, p.M, e);
     e.IterationCourante = 0;
     e.IterationsEffectuees = 0;
-    // At least one pass always runs; IterationsEffectuees is updated before the observer call so
-    // it sees the finished count.
+    // At least one pass always runs; IterationsEffectuees and Interrompu are updated before
+    // Iteration() so that the observer sees the finished count and knows whether this pass is the
+    // last one.
     do {
         ++e.IterationCourante;
         passe();
         e.IterationsEffectuees = e.IterationCourante;
+        e.Interrompu = ArretDemande(e, obs);
         if (obs)
             obs->Iteration(Entrainement::Viterbi, p, e);
-    } while (!e.Stable && e.IterationCourante < PassesMax);
-    return IssueEntrainement::Termine;
+    } while (!e.Interrompu && ResteUnePasse(e));
+    return e.Interrompu ? IssueEntrainement::Interrompu : IssueEntrainement::Termine;
 }
 
 IssueEntrainement BouclerViterbi(ParametresModele &p, EspaceTravail &e, ObservateurEntrainement *obs)
 {
     // The path is decoded once, before the loop; the passes reuse CheminViterbi without decoding
-    // again.
+    // again. Each pass ends with CalculerForward, so Probabilite matches the re-estimated
+    // parameters even when the observer stops the training early.
     CalculerViterbi(p, e);
     return DeroulerPassesViterbi(p, e, obs, [&] {
         PasseViterbi(p, e);
